The plain-loop and wheel-build benchmarks spend loop time on work that is not being measured. After finding holes, the plain loop still runs its remaining iterations over all 45,057,474 draws, and the build benchmark fills in its reported figures while the clock runs. Both should stop at the first failure, and the build time should exclude reporting. A failed build should report its error without figures.

Both loops call `state.SkipWithError` when a result is wrong and then carry on. In Google Benchmark that call records the error, but it does not leave a range-based `for` over `state`, so the remaining iterations still run. In the plain loop this is the expensive case, because `CheckPlainly` tests every six-number subset of `kAllNumbers` against every row, and a result that already has holes makes any further pass worthless. In `BM_WheelBuild` the loop body also writes up to five entries into `state.counters`, each a lookup by string key, while the timer is running.

The fix is to return as soon as a failure is recorded and to set the counters after the loop, when the timer has stopped. I considered wrapping the counter code in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own and would leave the reporting inside the loop. I also considered checking only the last result after the loop, but that would let a bad earlier iteration go unnoticed. The verification test therefore stays inside the loop, and only the row count is carried out of it, in a `double` declared before the loop.

Take the plain loop with three iterations to run and a row set that leaves holes. Today the first pass reports "the plain loop found holes", and two more passes follow, so 135,172,422 subsets are tested in total. With the return, the first pass is the last and 45,057,474 subsets are tested. For a build, suppose the wheel has 102 rows and `facts.bestKnown` is 100. Then `rows` is 102 and `overBestKnown` is 1.02 both before and after, and the only difference is that these values are stored outside the timed section. The gain per build is tiny next to a search budget counted in seconds, but the reported time then covers the build and its check without the reporting.

The failure path of the build needs some care. If the counters simply moved below the loop and the loop were left with `break` where the error is recorded, a wheel with holes would still set the counters, with a row count of 0 as if it were a usable figure. Returning from the function avoids that, so a failed build carries its error and no counters. When `facts.bestKnown` is empty, `bestKnown` is still reported as 0 and `overBestKnown` is still left out. If a build runs for several iterations, the counters describe the last wheel, as they do now, because each iteration overwrites the previous values.

These functions are benchmarks, so the thing to pin down is their output. A successful build should show the same counter names and values as before. Dropping a row from the plain loop's input should produce the same error message after a single pass, even when several iterations are requested. The error texts and the conditions that trigger them do not change, so anything that reads the reports should need no adjustment.

@@ -27,8 +27,10 @@
     const auto rows = TwoIfSixOnAll59();
     for (auto _ : state) {
         const auto plain = zw::test::CheckPlainly(rows, kAllNumbers, 2, 6);
-        if (plain.holes != 0 || plain.subsets != 45'057'474u)
+        if (plain.holes != 0 || plain.subsets != 45'057'474u) {
             state.SkipWithError("the plain loop found holes");
+            return;  // the iterations left would walk every draw again for nothing
+        }
         benchmark::DoNotOptimize(plain.holes);
     }
 }
@@ -58,18 +60,22 @@
     options.seconds = seconds;
     options.capSeconds = 3600;
     const WheelFacts facts = FactsOf(task);
+    double rows = 0;
     for (auto _ : state) {
         const BuiltWheel wheel = BuildWheel(task, options);
-        if (!wheel.verification.verified)
+        if (!wheel.verification.verified) {
             state.SkipWithError("the wheel built has holes");
-        const auto rows = static_cast<double>(wheel.rows.size());
-        state.counters["rows"] = rows;
-        state.counters["lowerBound"] = facts.lowerBound;
-        state.counters["bestKnown"] = facts.bestKnown.value_or(0);
-        if (facts.bestKnown)
-            state.counters["overBestKnown"] = rows / *facts.bestKnown;
-        state.counters["workSeconds"] = seconds;
+            return;
+        }
+        rows = static_cast<double>(wheel.rows.size());
     }
+    // Set once the clock has stopped: the time shown is the build's, not the report's.
+    state.counters["rows"] = rows;
+    state.counters["lowerBound"] = facts.lowerBound;
+    state.counters["bestKnown"] = facts.bestKnown.value_or(0);
+    if (facts.bestKnown)
+        state.counters["overBestKnown"] = rows / *facts.bestKnown;
+    state.counters["workSeconds"] = seconds;
 }
 BENCHMARK_CAPTURE(BM_WheelBuild, C20_6_3, "1-20", "3if3", 10.0)
     ->Unit(benchmark::kSecond)
